The widget sheet claims to show every shared widget, but it has no text button of its own. The only ones on it are the minus and plus of the steppers, which are neutral in tone. Someone checking the look therefore cannot see the other tones, or what a lit, held or disabled button looks like.

Please show a text button in each tone, in its off, on, held and disabled states, below the present widgets. The picture may grow taller but should stay 1200 px wide. The tests should confirm that the buttons are really drawn in those states and that no widgets overlap.

The comment above the layout code promises that it lays out every shared widget on a 600×270 dark component. `Widgets.h` declares four controls, and `Btn` is the first of them: a text button with a tone and a font size. The sheet has no `Btn` member. The only ones that reach the picture come through `Stepper`, which holds a minus and a plus, both built with `Tone::Neutral` at size 12.

That matters because the sheet exists for a person to look at. `Tone` has nine values, from `Neutral` to `CreamGreen`, and the palette keeps separate fills and outlines for many of them. A bad contrast in the lit violet button or a disabled red one that cannot be told from an enabled one would not show up anywhere on the picture as it stands. So eight of the nine tones are missing entirely, and the ninth appears only as a stepper's small sign.

Four states seem worth a row each. Off and on follow from the toggle state, which the owners of a `Btn` set themselves, since a click never toggles it. Held matters because `drawToneButton` takes a `down` argument, so the look can draw a pressed button differently. Disabled is the state that is easiest to forget. Nine tones in four states make 36 buttons.

I do not want 36 named members beside `plainStep`, `bakedStep` and `mood`. The other widgets are named one by one because each has its own setup, while these buttons differ only in tone and state. A table of tones and a small row component fit better. The row builds one button per tone, and a function passed to its constructor puts each button into the row's state. `Sheet` then gets four members, `toneOff`, `toneOn`, `toneHeld` and `toneDisabled`, and an array of pointers to go through them in order.

Each button carries the name of its tone as its text, so the picture needs no column headings. The three cream tones get the short prefix "CR", because the cells are narrow. The state's name stands at the left of the row in the shared `Label`, at size 9 in the dim colour.

The held state has one trap. JUCE works out a button's hover and press state again when the button's visibility changes, and offscreen there is no mouse, so the result is the normal state. If `setState(juce::Button::buttonDown)` ran before `addAndMakeVisible` on the button, the held row would silently look like the off row. The row therefore makes each button visible first and applies the state afterwards. Adding the row itself to the sheet later changes the row's visibility and not the buttons' own, so the state should survive that.

The widths have to add up. A row is 580 px wide and starts at x = 10. The caption takes 56 px, and each of the nine buttons takes 54 px plus a gap of 4 px, which is 522 px. Together that is 578 px, so the last button still fits inside the row, and the row ends at 590 on a sheet 600 px wide.

Vertically, `mood` sits at y = 230 with a height of 20, so it ends at 250. The rows start at 270, which is exactly where the present sheet stops. They are 22 px high and 28 px apart, so their tops are 270, 298, 326 and 354, and the last one ends at 376. A height of 386 leaves a margin of 10 px at the bottom.

At present the test sets the sheet's bounds to 600 by 270 itself. Once more than one test builds a sheet, that size would be repeated and could drift away from the layout it belongs to. I let the constructor call `setSize(600, 386)` right after the last row is placed, and the tests take the size from there. With a snapshot scale of 2.0, the present lines give an image of 1200 by 540, of which only the width is checked. The new ones give 1200 by 772, and both numbers are checked.

The constructor's comment says that a single loop adds all eighteen members as visible children. With the rows added where they are placed, that would become false, so the comment has to say that the loop covers the eighteen single widgets and that the rows follow further down. The size in the comment on the layout changes as well.

For the picture itself, the useful automatic check is that every text button leaves something on the page. `anyInk` from the rig compares pixels with a given background, and the rows paint no background, so `col::bg` is the right colour to compare with. The snapshot is at twice the size, so the area must be doubled. For the first button of the off row, the area on the sheet is x = 66, y = 270, 54 by 22, and in the picture it is x = 132, y = 540, 108 by 44. In the present image, which ends at y = 540, that area lies completely outside.

I deliberately do not assert particular colours, or that a lit button differs from an unlit one pixel by pixel. That belongs to tests of the look itself, and the sheet's job is to put the states in front of a person. What the sheet can promise is that the buttons really are in the states their captions name. So one test goes through the tones and checks that the off button is untoggled, the on button is toggled, the held button reports `isDown()` and the disabled one is not enabled. If someone moves the state call in front of `addAndMakeVisible`, the `isDown()` check fails.

The other new test concerns the layout. With fixed coordinates it is easy to push one widget over another, and the picture would then hide a part of a control without any failure. The test goes through the sheet's children, requires each to have a non-empty area inside the sheet, and requires that no two areas intersect. Rectangles that merely share an edge do not intersect in JUCE, so widgets placed directly against each other are allowed. Its failure message gives the child indices, which follow the order of adding.

The writing of the PNG stays as it is, with the same file name and the same removal of the old picture before the stream is opened. The extra standard headers cover the array, the state function, the owned buttons, the pairs of the tone table and the vector. `Styling.h` is included by name because the file now uses `Tone` directly, although `Widgets.h` already brings it in.

@@ -2,12 +2,18 @@
 // build/tests/widget-sheet.png at twice the size for a person to look at.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "GuiRig.h"
 #include "LookTestUtil.h"
 #include "gui/base/Section.h"
 #include "gui/look/Palette.h"
+#include "gui/look/Styling.h"
 #include "gui/widgets/HSlider.h"
 #include "gui/widgets/Knobs.h"
 #include "gui/widgets/Select.h"
@@ -18,7 +24,7 @@
 
 namespace {
 
-// Lays out every shared widget at fixed spots on a 600×270 dark component and writes a snapshot at
+// Lays out every shared widget at fixed spots on a 600×386 dark component and writes a snapshot at
 // twice the size as a PNG in the working directory. SheetSection is a Section with an empty
 // refresh. It paints the raised fill, then the section base, then a box titled "Voice & delay" in
 // the bottom 30 px of its body. Sheet owns the widgets as members and, in its constructor, adds
@@ -34,6 +40,41 @@
         g.fillAll(col::raised);
         Section::paint(g);
         drawBox(g, body().removeFromBottom(30), "Voice & delay");
+    }
+};
+
+// Every tone of a text button, with the text its buttons carry on the sheet.
+constexpr std::pair<Tone, const char*> tones[] = {
+    {Tone::Neutral, "NEUTRAL"}, {Tone::Accent, "ACCENT"}, {Tone::Green, "GREEN"},
+    {Tone::Red, "RED"}, {Tone::Blue, "BLUE"}, {Tone::CreamOrange, "CR ORANGE"},
+    {Tone::Violet, "VIOLET"}, {Tone::CreamRed, "CR RED"}, {Tone::CreamGreen, "CR GREEN"},
+};
+
+// A caption and one text button per tone, all put into the same state by setState.
+struct ToneRow : juce::Component {
+    Label caption;
+    std::vector<std::unique_ptr<Btn>> buttons;
+
+    ToneRow(const juce::String& name, const std::function<void(Btn&)>& setState)
+        : caption(name, 9, col::dim, juce::Justification::centredLeft, false)
+    {
+        addAndMakeVisible(caption);
+        for (const auto& [tone, text] : tones) {
+            buttons.push_back(std::make_unique<Btn>(text, tone, 9.0f));
+            addAndMakeVisible(*buttons.back());
+            // Last, because JUCE resets a button's pressed state when its visibility changes.
+            setState(*buttons.back());
+        }
+    }
+
+    void resized() override
+    {
+        auto r = getLocalBounds();
+        caption.setBounds(r.removeFromLeft(56));
+        for (auto& b : buttons) {
+            b->setBounds(r.removeFromLeft(54));
+            r.removeFromLeft(4);
+        }
     }
 };
 
@@ -57,10 +98,15 @@
     Stepper plainStep{"NOTE OFFSET", {}};
     Stepper bakedStep{"NOTE OFFSET", {}};
     HSlider mood{"DENSITY", 0, 100, 1, {}, {}};
+    ToneRow toneOff{"OFF", [](Btn&) {}};
+    ToneRow toneOn{"ON", [](Btn& b) { b.setToggleState(true, juce::dontSendNotification); }};
+    ToneRow toneHeld{"HELD", [](Btn& b) { b.setState(juce::Button::buttonDown); }};
+    ToneRow toneDisabled{"DISABLED", [](Btn& b) { b.setEnabled(false); }};
+    std::array<ToneRow*, 4> toneRows{&toneOff, &toneOn, &toneHeld, &toneDisabled};
 
     explicit Sheet(tv8test::GuiRig& r) : rig(r)
     {
-        // A single loop adds all eighteen members as visible children.
+        // A single loop adds the eighteen single widgets; the tone rows are added further down.
         for (juce::Component* c : std::initializer_list<juce::Component*>{&titled, &bare, &tallTab, &wideTab, &lampOn, &lampOff,
                                   &lampDim, &select, &label, &cap0, &capHalf, &capFull, &captioned, &strip,
                                   &tempo, &plainStep, &bakedStep, &mood})
@@ -106,6 +152,14 @@
         bakedStep.setFigma({0, 0, 30, 30}, {80, 0, 30, 30}, {30, 0, 50, 30});
         mood.slider.setValue(62, juce::dontSendNotification);
         mood.setBounds(260, 230, 260, 20);
+        // The text buttons fill the foot of the sheet, one row per state.
+        int y = 270;
+        for (auto* row : toneRows) {
+            addAndMakeVisible(row);
+            row->setBounds(10, y, 580, 22);
+            y += 28;
+        }
+        setSize(600, 386);
     }
 
     void paint(juce::Graphics& g) override
@@ -124,14 +178,19 @@
     tv8test::LookRig look;
     tv8test::GuiRig rig;
     Sheet sheet(rig);
-    // A 600 px width at scale 2.0 gives the 1200 px image checked below.
-    sheet.setBounds(0, 0, 600, 270);
     {
         std::lock_guard lock(rig.hub().mutex);
         sheet.tempo.refresh(rig.hub());
     }
     const juce::Image img = sheet.createComponentSnapshot(sheet.getLocalBounds(), true, 2.0f);
+    // The sheet's 600×386 px at scale 2.0.
     EXPECT_EQ(img.getWidth(), 1200);
+    EXPECT_EQ(img.getHeight(), 772);
+    // Every text button leaves something on the page, whatever its tone and state.
+    for (auto* row : sheet.toneRows)
+        for (auto& b : row->buttons)
+            EXPECT_TRUE(tv8test::anyInk(img, sheet.getLocalArea(b.get(), b->getLocalBounds()) * 2, col::bg))
+                << row->caption.getText() << " " << b->getButtonText();
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile("widget-sheet.png");
     // JUCE's FileOutputStream writes at the end of an existing file, so the old picture is removed
     // first.
@@ -141,3 +200,31 @@
     juce::PNGImageFormat png;
     EXPECT_TRUE(png.writeImageToStream(img, stream));
 }
+
+TEST(WidgetSheet, GivesEveryWidgetItsOwnPlace)
+{
+    tv8test::LookRig look;
+    tv8test::GuiRig rig;
+    Sheet sheet(rig);
+    const auto& widgets = sheet.getChildren();
+    for (int i = 0; i < widgets.size(); ++i) {
+        const auto area = widgets[i]->getBounds();
+        EXPECT_FALSE(area.isEmpty()) << "widget " << i;
+        EXPECT_TRUE(sheet.getLocalBounds().contains(area)) << "widget " << i;
+        for (int j = i + 1; j < widgets.size(); ++j)
+            EXPECT_FALSE(area.intersects(widgets[j]->getBounds())) << "widgets " << i << " and " << j;
+    }
+}
+
+TEST(WidgetSheet, HoldsEachRowOfTextButtonsInItsState)
+{
+    tv8test::LookRig look;
+    tv8test::GuiRig rig;
+    Sheet sheet(rig);
+    for (std::size_t i = 0; i < std::size(tones); ++i) {
+        EXPECT_FALSE(sheet.toneOff.buttons[i]->getToggleState()) << tones[i].second;
+        EXPECT_TRUE(sheet.toneOn.buttons[i]->getToggleState()) << tones[i].second;
+        EXPECT_TRUE(sheet.toneHeld.buttons[i]->isDown()) << tones[i].second;
+        EXPECT_FALSE(sheet.toneDisabled.buttons[i]->isEnabled()) << tones[i].second;
+    }
+}
